Some action keywords are spelled in ways nobody would guess, such as round_bmp, set_wetness_lmits or resetBPM, and a text with the regular spelling is treated as an unknown action and silently does nothing. Please let the parser also accept round_bpm, set_wetness_limits, reset_bpm, move_grid, reset_first_beat_not_playing, show_macro_fx_range, browser_folder_files, browser_display_tracks_number_duration and update_all_tracks_tables for the actions they obviously mean. Texts that are recognised today must keep their meaning, and turning an action back into text must still give its present keyword. A clash between a new spelling and an existing keyword should fail the build.

parseUIAction folds a text into a buffer, hashes it and probes kKeywordIndex. A slot in that index holds an action id, and the only name compared with the text is row.keyword of the action with that id. So each action answers to at most one spelling, apart from letter case and any blanks or quotes. When the probe reaches a free slot, the function falls through to UI_NOTHING.

That is fine for keywords that follow the usual pattern of lower-case words joined by underscores, but several do not. UI_ROUND_BMP is called round_bmp and UI_SET_WETNESS_LMITS is called set_wetness_lmits, so both have transposed or missing letters. resetBPM, moveGrid and show_macrofx_range run words together, and browser_folder/files uses a slash. Somebody who writes the regular form gets UI_NOTHING, which is also the result for the keyword nothing, so the mistake gives no sign of itself.

The odd case is UI_UPDATE_ALL_TRACKS_TABLES, whose keyword is "update all tracks tables" with blanks. The parser drops blanks while it reads the text, but the index is built from the keyword with its blanks intact, so the two never meet. An underscored spelling gives this action a name that the parser can find. The text with blanks keeps giving UI_NOTHING, because its folded form, updatealltrackstables, still equals no name; I leave that result alone, since the request is for the underscored form.

The most direct remedy would be to correct the keywords in the action table, but I reject it. Texts outside this code, probably controller mappings, may contain round_bmp or browser_folder/files, and they would stop working. uiActionKeyword would also start returning different texts. The old spelling has to remain the keyword, and the regular one has to be an additional name for input only.

A second row in uiActions for the same action is not possible either. The static_assert on rowsInIdOrder demands that row n describes action n, and uiActionKeyword depends on that by indexing the table directly. I therefore put the extra names into a small table of their own, actionAliases, where each entry pairs a dj::UIActionEnum with a keyword. The table has nine entries, and a comment next to each shows the keyword it stands beside.

I could search that table linearly after the index has failed. That would work, but it would give the parser two lookup paths, and the length limit would still need attention. I prefer to put the aliases into the existing hash index, so that parseUIAction keeps its single probing loop and nothing is built at run time.

For that, a slot can no longer hold just an action id. I number the names of both tables in one sequence: the actions come first with n equal to their id, and the aliases follow. nameAt returns the keyword for such a number and actionAt returns the action. For a row of the action table the stored number is the same as before, so -1 still marks a free slot and zero still belongs to UI_NOTHING.

Insertion order is what protects the existing behaviour. buildKeywordIndex places all action keywords before the first alias, so each keyword ends up in the slot it occupies today. Aliases only take slots that would otherwise be free. A text that finds an action now follows the same path to the same entry, and only a text that finds none now can run into an alias.

The length limit matters for one name. kMaxKeywordLength is 37 today, the length of browser_displayTracks_number_duration, and the parser returns UI_NOTHING when another kept character arrives while length equals that limit. browser_display_tracks_number_duration has one underscore more and is 38 characters long, so it would be refused before the probe even starts. longestKeyword therefore has to run over both tables, which raises the constant and the size of the lowered buffer to 38. The comments that mention 37 and the 38th character have to follow.

The assertion on kSlotCount also has to count both tables. The probing loops end only at a match or a free slot, so the guarantee that half of the 1024 slots stay free must include the aliases. The same bound limits the names to 512 in total, which keeps the cast to qint16 safe. Nine more names do not call for a larger index.

An alias can be useless without anyone noticing, so I want the compiler to check the new table. An alias equal to a keyword, or to an earlier alias, would be ignored because the index keeps the first of two equal names. One with a blank, a quote or a non-ASCII character could never match, which is the trap that the keyword with blanks already falls into. An empty one would make an empty text mean an action. aliasesUsable rejects each of these cases, and it compares names through sameKeyword, so a clash that differs only in letter case counts as well.

Take the text "Round_BPM" as an example. It folds to the nine characters round_bpm. Under the present code the probe finds no row with that keyword, since the table has round_bmp, and the result is UI_NOTHING. With the alias in the index the probe meets the entry for round_bpm, keywordEquals succeeds and actionAt gives UI_ROUND_BMP. The text round_bmp gives UI_ROUND_BMP both before and after. For browser_display_tracks_number_duration the present code gives up at the last character, whereas the new code keeps all 38 and returns UI_BROWSER_DISPLAYTRACKS_NUMBER_DURATION.

The direction from action to text stays as it is. uiActionKeyword reads only uiActions, so UI_RESETBPM still gives resetBPM and never reset_bpm. I say so in its comment, because with two accepted spellings a reader may wonder which one comes back. A text that was entered as an alias and is later written from the action id therefore appears in the table's spelling, which parses to the same action, except for the keyword with blanks described above.

A test should check all nine aliases against their actions, at least one of them in mixed case, and the 38-character one explicitly because it depends on the longer buffer. It should also confirm that round_bmp, resetBPM and browser_folder/files still parse as before, that uiActionKeyword returns resetBPM for UI_RESETBPM, and that an empty text and a 39-character text give UI_NOTHING. Clashing or unusable aliases need no run-time test, since the static_assert stops the build.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of the user interface actions and converts between its ids and the texts that
- * name actions and decks. The compiler checks the table and derives from it the longest keyword
- * and a hash index, so nothing is built at run time and no order of calls is required.
- * parseUIAction folds a text, hashes it on the way and follows the index to a table row;
- * uiActionKeyword goes back by plain indexing, which works because row n describes action n. For
+ * name actions and decks. A second, short table gives some actions another spelling. The compiler
+ * checks both tables and derives from them the longest keyword and a hash index, so nothing is
+ * built at run time and no order of calls is required. parseUIAction folds a text, hashes it on
+ * the way and follows the index to a row of either table; uiActionKeyword goes back by plain
+ * indexing, which works because row n describes action n, and uses the first table only. For
  * deck numbers, parseDeckField reuses the character filtering and case folding of the action
  * parser, and deckFieldToString writes the text back.
  */
@@ -364,6 +365,46 @@
 }
 static_assert(rowsInIdOrder(), "row n of the action table must describe action n");
 
+// A further spelling under which parseUIAction finds an action.
+struct UIActionAlias
+{
+    dj::UIActionEnum action;
+    const char *keyword;
+};
+
+// Regular spellings for actions whose keyword, repeated in the comment beside each entry, has a
+// typing error, runs words together or separates them by something other than an underscore. The
+// keywords themselves stay, because texts elsewhere may use them. An alias must not contain blanks
+// or quotes, since the parser drops those from the text it looks up.
+constexpr std::array<UIActionAlias, 9> actionAliases = {{
+    {UI_ROUND_BMP, "round_bpm"}, // round_bmp
+    {UI_SET_WETNESS_LMITS, "set_wetness_limits"}, // set_wetness_lmits
+    {UI_RESETBPM, "reset_bpm"}, // resetBPM
+    {UI_MOVEGRID, "move_grid"}, // moveGrid
+    {UI_RESET_FIRST_BEAT_NOTPLAYING, "reset_first_beat_not_playing"}, // reset_first_beat_notPlaying
+    {UI_SHOW_MACROFX_RANGE, "show_macro_fx_range"}, // show_macrofx_range
+    {UI_BROWSER_FOLDER_FILES, "browser_folder_files"}, // browser_folder/files
+    {UI_BROWSER_DISPLAYTRACKS_NUMBER_DURATION,
+     "browser_display_tracks_number_duration"}, // browser_displayTracks_number_duration
+    {UI_UPDATE_ALL_TRACKS_TABLES, "update_all_tracks_tables"}, // update all tracks tables
+}};
+
+// The names of both tables are numbered in one sequence: the actions first, so that n is the id
+// there, and the aliases after them.
+constexpr std::size_t kNameCount = uiActions.size() + actionAliases.size();
+
+constexpr const char *nameAt(std::size_t n)
+{
+    return n < uiActions.size() ? uiActions[n].keyword
+                                : actionAliases[n - uiActions.size()].keyword;
+}
+
+constexpr dj::UIActionEnum actionAt(std::size_t n)
+{
+    return n < uiActions.size() ? dj::UIActionEnum(uiActions[n].id)
+                                : actionAliases[n - uiActions.size()].action;
+}
+
 // Changes A to Z and leaves other characters as they are: 'P' is 80 - 65 + 97 = 112, which is 'p'.
 // It can run in a constant expression and does not depend on the locale, so the index built by the
 // compiler and the texts hashed at run time agree.
@@ -385,11 +426,11 @@
 constexpr int longestKeyword()
 {
     int longest = 0;
-    for (const UIActionInfo &row : uiActions)
-        longest = std::max(longest, keywordLength(row.keyword));
+    for (std::size_t n = 0; n < kNameCount; ++n)
+        longest = std::max(longest, keywordLength(nameAt(n)));
     return longest;
 }
-// At present 37, the length of browser_displayTracks_number_duration. parseUIAction uses it both
+// At present 38, the length of browser_display_tracks_number_duration. parseUIAction uses it both
 // as the size of its buffer and as the limit beyond which a text cannot match.
 constexpr int kMaxKeywordLength = longestKeyword();
 
@@ -444,14 +485,35 @@
     return *a == *b;
 }
 
-// Open-addressed hash of the lower-cased keywords; a slot holds an action id
-// or -1. Filled in table order, so a keyword met twice keeps its first id.
+// Runs in the compiler. The index keeps the first of two equal names, so an alias that repeats a
+// keyword or an earlier alias would be ignored, and one with a character that parseUIAction drops
+// or rejects could never match. An empty alias would give an empty text a meaning.
+constexpr bool aliasesUsable()
+{
+    for (std::size_t n = uiActions.size(); n < kNameCount; ++n) {
+        if (*nameAt(n) == '\0')
+            return false;
+        for (const char *c = nameAt(n); *c != '\0'; ++c) {
+            if (*c <= ' ' || *c >= 0x7f || *c == '"')
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (sameKeyword(nameAt(earlier), nameAt(n)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesUsable(), "an alias must be a new name that the parser can find");
+
+// Open-addressed hash of the lower-cased keywords and aliases; a slot holds the number of a name,
+// as nameAt takes it, or -1. Filled in that order, so a keyword met twice keeps its first id.
 constexpr std::size_t kSlotCount = 1024;
 using KeywordIndex = std::array<qint16, kSlotCount>;
 // Keeps at least half of the slots free. The probing loops end only at a free slot or a match, so
 // with a full index the search for an unknown keyword would run for ever. The slot count must stay
 // a power of two as well, because slots are chosen with the mask kSlotCount - 1, here 1023.
-static_assert(kSlotCount >= 2 * uiActions.size());
+static_assert(kSlotCount >= 2 * kNameCount);
 
 // Places each row by linear probing: it starts at the slot given by the low ten bits of the hash
 // and moves on until it meets a free slot or the same keyword. Nothing is ever removed, so there
@@ -464,18 +526,18 @@
     // serve as the empty state and each slot is set to -1.
     for (qint16 &slot : index)
         slot = -1;
-    for (const UIActionInfo &row : uiActions) {
+    for (std::size_t n = 0; n < kNameCount; ++n) {
         // Masking with 1023 equals the remainder of a division by 1024. The seed 2166136261, for
         // example, which is also the hash of an empty text, falls into slot 453.
-        std::size_t slot = keywordHash(row.keyword) & (kSlotCount - 1);
-        // The sign test has to come first because a free slot holds -1, which is no index into the
-        // table. The step wraps around, so slot 1023 is followed by slot 0.
-        while (index[slot] >= 0 && !sameKeyword(uiActions[index[slot]].keyword, row.keyword))
+        std::size_t slot = keywordHash(nameAt(n)) & (kSlotCount - 1);
+        // The sign test has to come first because a free slot holds -1, which is the number of no
+        // name. The step wraps around, so slot 1023 is followed by slot 0.
+        while (index[slot] >= 0 && !sameKeyword(nameAt(std::size_t(index[slot])), nameAt(n)))
             slot = (slot + 1) & (kSlotCount - 1);
         // A slot still occupied here holds the same keyword, and the earlier row stays. The cast
-        // cannot lose anything, since the assertion above limits the table to 512 rows.
+        // cannot lose anything, since the assertion above limits both tables together to 512 rows.
         if (index[slot] < 0)
-            index[slot] = qint16(row.id);
+            index[slot] = qint16(n);
     }
     return index;
 }
@@ -525,7 +587,7 @@
         if (c >= 0x80 || length == kMaxKeywordLength)
             return UI_NOTHING;
         // The test above has already returned when the buffer is full, so length is a valid index
-        // here; a 38th kept character ends the parse.
+        // here; a 39th kept character ends the parse.
         lowered[length++] = char(c);
         hash = hashStep(hash, char(c));
     }
@@ -533,18 +595,18 @@
     // keyword, and the free half of the index guarantees that such a slot exists.
     for (std::size_t slot = hash & (kSlotCount - 1); kKeywordIndex[slot] >= 0;
          slot = (slot + 1) & (kSlotCount - 1)) {
-        const UIActionInfo &row = uiActions[kKeywordIndex[slot]];
+        const std::size_t n = std::size_t(kKeywordIndex[slot]);
         // Different keywords can share a slot or lie on one another's path, so the characters are
         // compared and the search goes on after a mismatch. For an empty text the comparison fails
         // at once, because no keyword is empty.
-        if (keywordEquals(row.keyword, lowered, length))
-            return dj::UIActionEnum(row.id);
+        if (keywordEquals(nameAt(n), lowered, length))
+            return actionAt(n);
     }
     return UI_NOTHING;
 }
 
-// The way back from an id to its keyword, in the spelling of the table: the id of UI_RESETBPM
-// gives resetBPM.
+// The way back from an id to its keyword, in the spelling of the action table: the id of
+// UI_RESETBPM gives resetBPM, never the alias reset_bpm.
 QString uiActionKeyword(int action)
 {
     // The argument is a plain int and can hold a value outside the enum; without the test it would
